Formatting a real always writes it out in exponent notation and then reads that text back for its digits and exponent. Values such as 3.0, 100.0, -2.5 or 0.125, which probably make up much of what programs print, need no rounding to 8 digits, yet they pay for this detour. A whole real's text is also left ending in a bare "." until a later look at the last character repairs it.

Short whole reals and short multiples of an eighth should get their digits directly, and whole reals their ".0" where they are laid out. Every resulting text must stay exactly as it is today, including "-0.0".

Today round_to_digits has one route for all input. It calls std::to_chars in scientific format with seven digits after the point, steps over the sign, copies eight digits out of the text, skips the 'e' and parses the exponent back with std::from_chars. Then it drops trailing zeros. The result is right, but the function writes a text only to take it apart again.

That work is justified when a value has more digits than fit, because correct decimal rounding of a double is hard to do by hand. It is wasted on 3.0 or -2.5, whose decimal expansions are exact and short. Such values are probably common in printed output, and format_real is used both when the runtime converts values and when it writes an image, so a direct route looks worthwhile. I have no measurements, so I claim less work for these values and not a particular speedup.

The simplest exact case is a whole real below 1e8. It has at most eight digits, so it is its own rounding, and converting its magnitude as a uint32_t yields precisely the digits wanted. All of those digits stand before the decimal point, so point is the number of digits written, taken before trailing zeros are dropped.

Fractions need more care. The tempting test is to multiply by a power of ten and see whether the product is whole, but that is wrong for binary doubles: 0.1 * 10 rounds to exactly 1 even though the stored 0.1 is not one tenth. Multiplying by 8 only changes the binary exponent, so asking whether magnitude * 8 is whole is an exact question. If it is, the value is a multiple of 1/8 and has at most three decimals.

For those values I scale by 1000. Below 1e5 the largest multiple of an eighth is 99999.875, which scales to 99999875, still eight digits. The product is a whole number far below 2^53, so the double multiplication does not round either. The value 123456.125 shows why the limit is there: it has nine digits, really needs rounding, and has to stay with the conversion.

Take -2.5 as an example. The present lines produce "-2.5000000e+00", from which they read the digits 25000000 and exponent 0, giving point 1 and, after the zeros go, count 2. On the new route magnitude * 8 is 20, the scaled value is 2500, and its four digits minus three decimals give point 1. Dropping zeros leaves "25" with count 2, so the fields are identical and the text is still "-2.5".

A larger whole value checks the bookkeeping of point. For 1500000.0 the present text is "1.5000000e+06", so point is 7 and count ends at 2. The integer route writes "1500000", sets point to 7 and then trims count to 2. Since the choice between fixed and exponent notation depends on where the point lies relative to the digits, equal fields mean the same notation as before.

Zero is the awkward input. It has to go through the whole-number case, where it gives the single digit "0" with point 1, just as "0.0000000e+00" does now. With three decimals it would come out with point -2, so the whole test has to come first. The sign has to come from std::signbit, because -0.0 < 0 is false and a comparison would turn "-0.0" into "0.0".

I prefer to fill the same RoundedReal from both routes over writing short values straight into the output. Writing them directly would save a little more, but it would need its own copy of the rule for exponent notation, and two copies can drift apart. With a shared structure only the source of the digits differs, and the trimming loop becomes a helper used by both. Infinities and NaNs satisfy neither limit comparison, but round_to_digits never receives them, because format_real hands them to put_non_finite first, as it does now.

The ending of whole reals belongs to the same cleanup. When count is at most point, put_fixed_form writes the digits, the filling zeros and a lone '.', and format_real then asks t.last() whether a '0' is still owed. That branch already knows that no digit follows the point, so it can write ".0" itself. The other fixed layouts put digits after their point, and exponent notation ends in its exponent, as in "1.e20", so nothing else relies on the look back and last() can go.

The limits 1e8 and 1e5 hold only for eight significant digits. If SIGNIFICANT_DIGITS grew, they would merely be too cautious, but if it shrank, the integer route would pass on digits that should have been rounded away, or run out of room for them. A static_assert beside the constants makes anyone who changes the precision revisit them. The only new header is <cstdint>, for uint32_t.

Since no text is meant to change, a test should pin down the borders between the routes: 0.0 and -0.0, 0.125, 99999.875 against 100000.125, 99999999.0 against 100000000.0, and 0.1 as a value that must not be taken for exact. Whole values with many trailing zeros, such as 10000.0 and 100000.0, are worth having because they lie on either side of the switch to exponent notation. Comparing the digits with those of "%.7e" over many multiples of 1/8 would be a stronger check of the same claim.

@@ -2,10 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int SIGNIFICANT_DIGITS = 8;
+
+// Below this limit a whole real has at most SIGNIFICANT_DIGITS digits.
+constexpr double WHOLE_LIMIT = 1e8;
+
+// A multiple of 1/8 has at most three decimals, and below this limit at most
+// SIGNIFICANT_DIGITS digits including them.
+constexpr double EIGHTHS_LIMIT = 1e5;
+constexpr int EIGHTHS_DECIMALS = 3;
+constexpr double EIGHTHS_SCALE = 1e3;
+
+static_assert(SIGNIFICANT_DIGITS == 8, "the limits above are those of 8 digits");
 
 // A real rounded to 8 significant digits: the digits, with trailing zeros
 // dropped (at least one kept), and the number of them that stand before the
@@ -17,9 +29,30 @@
   int point = 0;
 };
 
-// The rounding is exactly that of the exponential conversion "%.7e" of the C
-// library, done without the locale: "d.ddddddde[+-]x".
-RoundedReal round_to_digits(double x) {
+void drop_trailing_zeros(RoundedReal& r) {
+  while (r.count > 1 && r.digits[r.count - 1] == '0') --r.count;
+}
+
+bool is_whole(double x) { return std::trunc(x) == x; }
+
+// The digits of a real that needs no rounding. `units` is its magnitude scaled
+// by the power of ten that brings its `decimals` digits before the point; it
+// must be whole and below WHOLE_LIMIT.
+RoundedReal take_exact_digits(double x, double units, int decimals) {
+  RoundedReal r;
+  r.negative = std::signbit(x);  // true for -0.0 as well
+  const auto end = std::to_chars(r.digits, r.digits + SIGNIFICANT_DIGITS,
+                                 static_cast<uint32_t>(units)).ptr;
+  r.count = static_cast<int>(end - r.digits);
+  r.point = r.count - decimals;
+  drop_trailing_zeros(r);
+  return r;
+}
+
+// The digits of any finite real. The rounding is exactly that of the
+// exponential conversion "%.7e" of the C library, done without the locale:
+// "d.ddddddde[+-]x".
+RoundedReal convert_to_digits(double x) {
   char text[REAL_TEXT_MAX];
   const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific,
                                  SIGNIFICANT_DIGITS - 1).ptr;
@@ -37,8 +70,22 @@
   std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
   r.point = exponent + 1;
   r.count = SIGNIFICANT_DIGITS;
-  while (r.count > 1 && r.digits[r.count - 1] == '0') --r.count;
+  drop_trailing_zeros(r);
   return r;
+}
+
+// Short whole reals and short multiples of 1/8 are exact in their digits and
+// take them from an integer; all others are converted. The conversion would
+// give the same digits for the exact ones.
+RoundedReal round_to_digits(double x) {
+  const double magnitude = std::fabs(x);
+  // Zero must be taken here: it has one digit before the point.
+  if (magnitude < WHOLE_LIMIT && is_whole(magnitude))
+    return take_exact_digits(x, magnitude, 0);
+  // Scaling by 8 is exact in binary, so this test is never fooled by rounding.
+  if (magnitude < EIGHTHS_LIMIT && is_whole(magnitude * 8))
+    return take_exact_digits(x, magnitude * EIGHTHS_SCALE, EIGHTHS_DECIMALS);
+  return convert_to_digits(x);
 }
 
 class TextOut {
@@ -53,7 +100,6 @@
     for (int i = 0; i < n; ++i) put('0');
   }
   void put_decimal(int n) { at_ = std::to_chars(at_, start_ + REAL_TEXT_MAX, n).ptr; }
-  char last() const { return at_[-1]; }
   size_t length() const { return static_cast<size_t>(at_ - start_); }
 
  private:
@@ -83,7 +129,7 @@
   if (r.count <= r.point) {
     t.put(r.digits, static_cast<size_t>(r.count));
     t.put_zeros(r.point - r.count);
-    t.put('.');
+    t.put(".0", 2);  // no digit is left to follow the point
     return;
   }
   t.put(r.digits, static_cast<size_t>(r.point));
@@ -108,6 +154,5 @@
     put_exponent_form(t, r);
   else
     put_fixed_form(t, r);
-  if (t.last() == '.') t.put('0');
   return t.length();
 }
